Starting a new customer profile empties only the text fields and resets the lookup lists. The date pickers and the fixed-answer lists keep what the previously shown customer left in them, so those dates and answers can be saved for the new customer by mistake.

A cleared profile should show the dates and answers that a stored customer with those columns empty shows: 1900-1-1 in the ordinary date pickers, today for the creation date, and the first-use answer in each fixed-answer list. The selected sex stays as it is, and loading a customer gives the same dates as today.

ProfileCopier::clear() prepares the window for a new customer. At present its loop over ProfileFields::all() acts only on fields for which Fields::isText holds, and sets those to an empty string. After that it calls fillLookups(), which refills the category and place lists and selects their placeholder, and then setMode(ProfileMode::New). Nothing in this sequence sets a date picker or a Choice list explicitly.

The effect shows when one window serves several customers in a row. Suppose the customer shown before has 1988-4-12 in an ordinary date column, 2024-3-5 as the creation date, and "是" in a yes/no list. After clear() under the present lines, the text fields are empty, but the pickers still show 1988-4-12 and 2024-3-5 and the list still shows "是". RecordCopier::collect takes its values from the controls, so saving in New mode probably stores 1988-4-12 and "是" for a person who never gave them. Such values look like real data, and nobody can tell later that they were left over.

The creation date is a milder case. For a new row, save() inserts DateText::today() into the kCreationDate column, so the stored value is right even when the picker shows 2024-3-5. The window still displays one date and stores another, which is misleading while the user fills in the form.

The loading side already has the rule I need. shownDates() fills every date column that the row leaves empty: QDate::currentDate() for FieldKind::CreationDate and ProfileFields::firstUseDate() for the rest. Its comment even says that the previous customer's date must never stay in the picker. A new customer is in the same position as a row whose dates are all empty, so I move that choice into a small function, unsetDate(), and let both shownDates() and clear() use it. The values that shownDates() inserts remain the same, and the two paths cannot drift apart.

I considered having clear() call RecordCopier::show with an empty row. That would be shorter, but it would depend on how show treats columns missing from the row, and in particular on what it does with the Lookup lists that fillLookups() already handles. Explicit loops over the field table are in the style clear() has now and depend only on setDate, setText and selectItem. For the lists I test for FieldKind::Choice and not for Fields::isList, because isList also covers Lookup, and those lists get their placeholder from fillLookups(). The item to select comes from firstUseAnswer(), which is the first-use answer the field names, or else its first answer.

The order matters. RecordCopier::show sets the dates first, then the texts, then the lists. A picker's change handler may fill in a text, for example one derived from the date, although I would have to check the window for that. If clear() set the dates after the texts, such a text would survive in a form that is meant to be empty. So clear() follows the same order. All three loops also run before setMode(ProfileMode::New), because setMode is meant to leave the OK button disabled after the handlers have fired, and the new setDate and selectItem calls may fire some.

With the same example, the new lines give 1900-1-1 in the ordinary picker and today in the creation date picker. The yes/no list shows "否", provided the field names no other first-use answer. A window that already shows these values, such as one that has not shown a customer yet, looks no different after clear().

I leave the selected sex alone. One of the two radio buttons is probably always selected, and clear() derives the default picture from isMale(), so the picture and the sex agree whichever one is selected. In save(), a new row keeps DateText::today() instead of reading the picker. The two differ only when midnight passes between clearing and saving, or when the user changes the picker, and the day of the save is what the present code stores. A short comment there records this relation.

A test should load a customer with distinct dates and with an answer other than the first-use one, call clear(), and then check every Date field for 1900-1-1, the creation date for today, and every Choice for its firstUseAnswer(). A second check should save in New mode right after clear() and confirm that the new row holds none of the earlier customer's dates or answers. It is also worth checking that loading a row with empty date columns still shows 1900-1-1 and today, since shownDates() now takes these values from unsetDate().

@@ -12,17 +12,25 @@
 const QString kPhoto = QStringLiteral("bmp");
 const QString kCreationDate = QStringLiteral("bornAdd");
 
-// The dates a row shows: its own, and for an empty column the first-use date, never the date
-// the previous customer left in the picker. A row without a creation date gets today's, so the
-// first save through the window dates it.
+// The date a picker shows when none is stored for it, in a new profile as in a row with an empty
+// column: today for the creation date, the first-use date for any other, never the date the
+// previous customer left in the picker.
+QDate unsetDate(const ProfileField &field)
+{
+    if (field.kind == FieldKind::CreationDate)
+        return QDate::currentDate();
+    return ProfileFields::firstUseDate();
+}
+
+// The dates a row shows: its own, and for an empty column the unset date. A row without a
+// creation date thus gets today's, so the first save through the window dates it.
 FieldDates shownDates(const FieldValues &row)
 {
     FieldDates dates = RecordCopier::dates(row, ProfileFields::all(), EmptyDate::KeepsPicker);
     for (const ProfileField &f : ProfileFields::all()) {
         if (!Fields::isDate(f.kind) || dates.contains(f.columnName()))
             continue;
-        dates.insert(f.columnName(), f.kind == FieldKind::CreationDate ? QDate::currentDate()
-                                                                               : ProfileFields::firstUseDate());
+        dates.insert(f.columnName(), unsetDate(f));
     }
     return dates;
 }
@@ -30,9 +38,18 @@
 
 void ProfileCopier::clear()
 {
+    // Dates, texts, lists: the order RecordCopier::show copies in, so a text that a picker's
+    // change handler fills in is emptied after it.
+    for (const ProfileField &f : ProfileFields::all())
+        if (Fields::isDate(f.kind))
+            m_controls.setDate(f, unsetDate(f));
     for (const ProfileField &f : ProfileFields::all())
         if (Fields::isText(f.kind))
             m_controls.setText(f, QString());
+    // Only the fixed choices: fillLookups selects the lookups' own placeholder.
+    for (const ProfileField &f : ProfileFields::all())
+        if (f.kind == FieldKind::Choice)
+            m_controls.selectItem(f, f.firstUseAnswer());
     m_controls.fillLookups();
     m_controls.setMode(ProfileMode::New);
     const QString picture = CustomerPhotos::defaultName(m_controls.isMale());
@@ -72,6 +89,8 @@
         values.insert(kPhoto, photo.isEmpty() ? CustomerPhotos::defaultName(male) : photo);
     else if (!photo.isEmpty())
         values.insert(kPhoto, photo);
+    // A new customer is dated by the day of the save, whatever the picker shows: clear() set it
+    // to the day the profile was started, and midnight may have passed since.
     const ProfileField &created = *ProfileFields::byColumn(kCreationDate);
     if (isNew)
         values.insert(kCreationDate, DateText::today());
